The meta-estimator tests leave two behaviours unchecked. The test named for one-value predictions filling their column never predicts a single value. It covers only the refusal of a prediction whose length does not match the rows. The stub estimator's fits and scores also always succeed, so what happens when one fails partway is untested.

Please cover a single predicted value spread over its column, and keep the wrong-length check under a fitting name. Also pin down that a failed search keeps the earlier best estimator and score, and that a failed multi-output refit keeps the earlier models.

The clearest sign of the gap is the test called OneValuePredictionsFillTheirColumn. It fits two outputs, the second on targets of -1, and then asserts that predict fails with "Prediction has 2 values for 3 rows". That is a useful check, but it is the opposite of what the name says. If MultiOutputRegressor stopped spreading a single value, a test with that name would still pass.

The cause is in the stub. Scripted::predict returns a vector whose length is 2 when quality is negative and X.rows otherwise. For a three-row matrix the only possible lengths are therefore 2 and 3, and a length of 1 is unreachable. The regressor accepts a prediction of X.rows values or of exactly one value, so one of its two accepted shapes has no real coverage there.

The second gap comes from the same stub. Its partial_fit logs the call and returns success, its score returns quality, and its fit takes the first target and returns success. No sequence of calls makes any of the three fail. Both meta-estimators pass on the first error they meet and replace their stored state only once everything has succeeded. That matters to someone who refits a working model and hits an error, and a reordering of the assignments could break it unnoticed.

I prefer extending Scripted to writing a second stub that fails. The search copies its prototype and the regressor clones its own, and both operations are plain copies of the whole struct. A setting placed on the prototype therefore reaches every candidate without extra plumbing. A separate failing stub would have to repeat the log, the parameter handling and the whole estimator interface just to change a few return statements.

For failures I use two doubles, refused_fit and refused_score, each naming the quality at which the call fails. Tying the refusal to a quality rather than to a plain flag lets one candidate or output fail while its neighbour succeeds, which is the partway case I want. Both default to NaN. NaN compares equal to nothing, itself included, so a default Scripted refuses no call, even one whose quality is NaN.

In partial_fit I place the refusal after the log entry is appended. The file's opening comment says the log records every partial fit the search runs, and this order keeps that true for refused calls as well. It also gives the tests a way to see how far a failed search got, because the last entry holds the row count of the last partial fit. In fit, the comparison has to come after quality is taken from the first target, since before that point the clone still holds the prototype's value.

For the prediction length I replace the literal 2 with a field, negative_values, that defaults to 2. The existing wrong-length check then behaves exactly as before. I considered a count that applies whatever the quality, but every clone would then predict the same length. Keeping it tied to negative quality lets one output return a value per row while the other returns a single value, so the test shows both kinds side by side in one result.

Take the targets 4, -1, 5, -2, 6, -3 read as three rows of two outputs. The fitted qualities are 4 and -1, the first target of each column. Under the present predict, output 1 returns two values for three rows and the whole prediction is refused. With negative_values set to 1, output 1 returns just -1, and the stacked result in row order is 4, -1, 4, -1, 4, -1. The old check keeps its body and assertions and moves to the name PredictionsOfAnotherLengthAreRefused.

For the search I start from a success. With qualities 1.0 and 2.0 on 20 rows, and the default minimum of 10 rows and factor of 3, two partial fits run on 10 rows and the winner trains on all 20. That makes three log entries and a best score of 2.0. I then switch the grid to 4.0 and 3.0. Both beat 2.0, so a search that wrongly stored its result would show up in best_score_.

Three failures follow from there. Refusing the fit at 4.0 stops at the first candidate, so the log grows to 4 entries, the last on 10 rows. Refusing the score at 4.0 instead lets both candidates train first, so the log reaches 6. Dropping the 3.0 setting leaves a single candidate and no stage, so the refusal hits the final training on 20 rows and the log reaches 7. This last case is the most telling, because there the search already holds a fully trained winner when the score fails. After each failure the earlier estimator and score must still be in place.

For the regressor I fit targets 1 and 2, then refit with targets 3 and 4 while 4.0 is refused. Output 0 succeeds before output 1 fails, so an implementation that overwrote its models one column at a time would be caught. The second X is also one column wide instead of two, which lets the test check that n_features stays at 2 along with the models. Predicting on the original two-column X must still return 1, 2 for each row, which equals the first target matrix.

The comment on copy and clone lists the fields they carry, and that list would become incomplete, so I reword it to say that all fields are carried and the log is shared. The comment in predict also has to describe the configurable count instead of a fixed 2. The expected texts "fit refused" and "score refused" come from the stub itself. Comparing them confirms that the meta-estimator hands on the original error and that the failure is the scripted one, not some unrelated input check.

@@ -2,7 +2,8 @@
  * Tests SuccessiveHalvingSearchCV and MultiOutputRegressor with Scripted, a stub whose score and
  * prediction come from one parameter. Copying a Scripted copies the shared_ptr to its log, so the
  * log on search.estimator records every partial fit the search runs on any candidate. This lets
- * the tests read off the order of stages and the rows each stage used.
+ * the tests read off the order of stages and the rows each stage used. A Scripted can also be told
+ * to refuse a fit or a score at one quality, which shows what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
     // Shared rather than owned: copies made by copy and clone append to this same vector.
     std::shared_ptr<std::vector<std::pair<double, std::size_t>>> log =
         std::make_shared<std::vector<std::pair<double, std::size_t>>>();
+    // The quality at which fit and partial_fit fail, and the one at which score fails. NaN equals
+    // no quality, so by default nothing is refused.
+    double refused_fit = std::nan("");
+    double refused_score = std::nan("");
+    // How many values a model of negative quality predicts.
+    std::size_t negative_values = 2;
 
-    // copy and clone are plain copies, carrying quality, classes_given and the shared log pointer.
+    // copy and clone are plain copies: they carry every field and share the log.
     Result<Scripted> copy() const { return *this; }
     Result<Scripted> clone() const { return *this; }
     Status set_params(const ParamMap& p) {
@@ -40,18 +47,23 @@
     Status partial_fit(MatrixView<double> X, VectorView<double>, const std::vector<double>* classes) {
         if (classes) ++classes_given;
         log->emplace_back(quality, X.rows);
+        if (quality == refused_fit) return fail("fit refused");  // after logging: the log shows it
         return {};
     }
-    Result<double> score(MatrixView<double>, VectorView<double>) { return quality; }
+    Result<double> score(MatrixView<double>, VectorView<double>) {
+        if (quality == refused_score) return fail("score refused");
+        return quality;
+    }
     Status fit(MatrixView<double>, VectorView<double> y) {
         // Takes the first target as its quality; empty targets give 0.
         quality = y.size ? y[0] : 0.0;
+        if (quality == refused_fit) return fail("fit refused");
         return {};
     }
     Result<std::vector<double>> predict(MatrixView<double> X) const {
-        // A negative quality returns 2 values whatever the row count, which triggers the row check
-        // in MultiOutputRegressor.
-        return std::vector<double>(quality < 0 ? 2 : X.rows, quality);
+        // A negative quality returns negative_values values whatever the row count. Any length but
+        // 1 and the row count triggers the row check in MultiOutputRegressor.
+        return std::vector<double>(quality < 0 ? negative_values : X.rows, quality);
     }
 };
 
@@ -89,6 +101,35 @@
     EXPECT_EQ(search.best_estimator_->classes_given, 1u);
 }
 
+TEST(SuccessiveHalving, FailedSearchKeepsTheEarlierBest) {
+    std::vector<double> data(20, 0.0);
+    SuccessiveHalvingSearchCV<Scripted> search;
+    search.param_grid = {{{{"quality", 1.0}}}, {{{"quality", 2.0}}}};
+    ASSERT_TRUE(search.fit({data.data(), 20, 1, 1, 1}, {data.data(), 20, 1}).ok());
+    const auto& log = *search.estimator.log;
+    ASSERT_EQ(log.size(), 3u);  // both settings on 10 rows, the winner on all 20
+
+    // Runs a search that must fail after `fits` logged partial fits, the last one on `rows` rows.
+    auto expect_failure = [&](const char* text, std::size_t fits, std::size_t rows) {
+        auto status = search.fit({data.data(), 20, 1, 1, 1}, {data.data(), 20, 1});
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().text, text);
+        ASSERT_EQ(log.size(), fits);
+        EXPECT_EQ(log.back().second, rows);
+        EXPECT_EQ(search.best_estimator_->quality, 2.0);
+        EXPECT_EQ(search.best_score_, 2.0);
+    };
+    // Both new settings score above the earlier best.
+    search.param_grid = {{{{"quality", 4.0}}}, {{{"quality", 3.0}}}};
+    search.estimator.refused_fit = 4.0;
+    expect_failure("fit refused", 4, 10);
+    search.estimator.refused_fit = std::nan("");
+    search.estimator.refused_score = 4.0;
+    expect_failure("score refused", 6, 10);
+    search.param_grid.pop_back();  // one setting: the final training on all rows is what fails
+    expect_failure("score refused", 7, 20);
+}
+
 TEST(SuccessiveHalving, MoreResourcesThanRowsIsRefused) {
     std::vector<double> data(4, 0.0);
     SuccessiveHalvingSearchCV<Scripted> search;
@@ -103,6 +144,17 @@
 }
 
 TEST(MultiOutput, OneValuePredictionsFillTheirColumn) {
+    const std::vector<double> X(6, 0.0), Y{4, -1, 5, -2, 6, -3};
+    MultiOutputRegressor<Scripted> model;
+    model.estimator.negative_values = 1;
+    ASSERT_TRUE(model.fit({X.data(), 3, 2, 2, 1}, {Y.data(), 3, 2, 2, 1}).ok());
+    auto p = model.predict({X.data(), 3, 2, 2, 1});
+    ASSERT_TRUE(p.ok());
+    // Output 0 predicts 4 for each row; output 1 predicts a single -1, which serves all three.
+    EXPECT_EQ(p->data, (std::vector<double>{4, -1, 4, -1, 4, -1}));
+}
+
+TEST(MultiOutput, PredictionsOfAnotherLengthAreRefused) {
     const std::vector<double> X(6, 0.0), Y{1, -1, 1, -1, 1, -1};
     MultiOutputRegressor<Scripted> model;
     // Output 0 gets targets 1, 1, 1 and output 1 gets -1, -1, -1, so the second model has quality
@@ -114,5 +166,21 @@
     EXPECT_EQ(p.error().text, "Prediction has 2 values for 3 rows");
 }
 
+TEST(MultiOutput, FailedFitKeepsTheEarlierModels) {
+    const std::vector<double> X(6, 0.0), Y{1, 2, 1, 2, 1, 2}, refused{3, 4, 3, 4, 3, 4};
+    MultiOutputRegressor<Scripted> model;
+    ASSERT_TRUE(model.fit({X.data(), 3, 2, 2, 1}, {Y.data(), 3, 2, 2, 1}).ok());
+    // Output 0 fits before output 1 is refused, on an X of one column instead of two.
+    model.estimator.refused_fit = 4.0;
+    auto status = model.fit({X.data(), 3, 1, 1, 1}, {refused.data(), 3, 2, 2, 1});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text, "fit refused");
+    // The earlier models still predict, for the width they were fitted on.
+    EXPECT_EQ(model.n_features, 2u);
+    auto p = model.predict({X.data(), 3, 2, 2, 1});
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->data, Y);
+}
+
 }  // namespace
 }  // namespace velmoran::meta
